The bit stream fuzz harness only learns what the stream holds when an input happens to read it back. Bytes that a write, skip or growth has damaged go unnoticed if the input ends or clears the stream before a read reaches them.

As long as the stream has not failed, its buffer should be compared with the model near the position after every operation, and over the full capacity before a clear and when the input runs out. Bytes that were never written must be zero there. The existing checks on reads must stay as strict as they are.

The model records what the stream should hold, as a vector of values with kNever for bytes that no write has set. The contents are compared with it in the two read cases, ReadBytes and ReadInt32, and both look only at bytes starting from the current position. The checks after the switch compare the failed flag, the position and the capacity, but they say nothing about the bytes themselves.

This leaves a real hole in what a run can prove. A write leaves the position behind the bytes it stored, so those bytes are looked at only if a later operation moves the position back and a read then succeeds. The fuzzer has to find that whole sequence by chance. If the input ends first, or a Clear comes first, the evidence is gone and a corrupted buffer passes as a good one.

The header gives me what I need to close the hole. GetBuffer has a const overload, GetCapacity gives the buffer's extent, and the class comment promises that room the stream grows by, whether skipped, reserved or spare, holds zeros until written. So every offset below the capacity has a known value: the byte last written there, or zero. I can compare the buffer directly, without moving the position or depending on a read being accepted.

Take an input that writes four bytes, skips 200 and then ends. The model's position becomes 204 and offsets 4 to 203 are kNever. Under the present lines none of these offsets is ever compared, so a stream that left stale memory in the skipped range would pass. With the new lines, the check after the skip covers offsets 140 to 203 plus up to 64 bytes of room after the position, and the final sweep covers everything from 0 to the capacity, so a non-zero byte at offset 50 stops the run.

A second case is growth after a rewind. Suppose twelve bytes are written, the stream is rewound, and a Reserve makes the buffer grow. A growth that copied only the bytes before the position would lose all twelve. Today that shows only if a read follows before the end or a Clear. With the new lines the check right after the Reserve starts at offset 0 and finds the loss at the operation that caused it, provided a lost byte was not zero to begin with.

The obvious simple design is to compare the full capacity after every operation. I decide against it because of cost. A single skip can probably add tens of thousands of bytes for a few bytes of input, while an operation such as a rewind costs only one byte. An input with a large buffer and many cheap operations would then do work that grows with the product of the two, and the fuzzer would spend its time on comparisons instead of new sequences.

Instead I split the work in two. CheckAround looks at up to kAround bytes, which is 64, on each side of the position after each operation, so its cost is constant. CheckWhole compares everything, but it runs only before a Clear and once after the loop. Since a Clear frees the buffer, each full sweep is paid for by the growth that came before it. The small check points to the guilty operation near the position, and the full sweep catches damage further away.

Another option is to rewind at the end and read everything back through ReadBytes. That would exercise the public read path, but the harness deliberately tolerates a refused read when the range touches unwritten bytes, so such a pass would need its own rules about refusals. Looking at the buffer avoids that question. The read cases keep testing the read path, and the two kinds of check complement each other.

A failed stream needs care. The header says that the failure is sticky, but it does not promise what happens to the buffer afterwards. Asserting on its contents would therefore invent a rule that the class never made. CheckAround sits inside the block that already requires an unfailed model, and CheckWhole returns at once when model.failed is set. Reads that succeed on a failed stream are still compared as they are now.

The bounds also need care. The lower end of the window is clamped to 0. The upper end is the position plus the smaller of kAround and the remaining capacity, so the sum cannot exceed the capacity or overflow. The position has just been checked against the capacity at that point. An empty range returns before the buffer is touched, because a new or cleared stream may have a null pointer. For a non-empty range, a null buffer is itself a failed check.

CheckWhole also requires that the model's recorded bytes fit in the capacity. On an unfailed stream, every recorded byte comes from a write, skip, pad or align that succeeded, so the room for it must exist, and a Clear empties the model together with the stream. Without this check, a capacity that had shrunk would merely shorten the sweep and hide the missing bytes. The opposite case, capacity beyond the recorded bytes, is legitimate and is compared with zero.

The new comparison would be the third place to work out what an offset should hold. ReadBytes and ReadInt32 each do a bounds test on model.bytes and turn kNever into 0, so I move that rule into TModel::Expected and let all three use it. For a ReadInt32 at position 2 with recorded bytes 0x11 and 0x22 at offsets 2 and 3 and nothing recorded after them, the present loop expects 0x00002211. The new loop gives the same value, because Expected returns 0 for offsets 4 and 5.

The same applies to moving forward. Write, SkipBytes and AlignTo all contain the same resize with kNever followed by the same advance of the position. I put it into TModel::Skip, which Write now calls before it stores its bytes at the saved start. The behaviour stays the same, including the case where the position already lies past the recorded bytes and the gap has to be filled with kNever. Now that the buffer is compared directly, one definition of the recorded extent matters more than before.

This file is itself the test, so what must be pinned down are the new checks. They should accept an empty stream, a position at the exact capacity, and spare room that no operation has touched. They should reject a changed byte on either side of the position, and one far from it when the stream is cleared or the input runs out. The existing corpus should still be replayed once, since a sweep over all spare room tests the zero promise more widely than the reads do.

@@ -35,14 +35,57 @@
     int position = 0;
     bool failed = false;
 
+    // Passes over n bytes. The record only ever grows: offsets it did not reach yet, a gap before
+    // the position included, become kNever, and those it already holds keep their values.
+    void Skip(int n) {
+        if (static_cast<int>(bytes.size()) < position + n) bytes.resize(position + n, kNever);
+        position += n;
+    }
+
+    // A write after a rewind keeps the bytes that follow it.
     void Write(const uint8_t* data, int n) {
-        // Only ever grows: a gap before the position is filled with kNever, and a write after a
-        // rewind keeps the bytes that follow it.
-        if (static_cast<int>(bytes.size()) < position + n) bytes.resize(position + n, kNever);
-        for (int i = 0; i < n; ++i) bytes[position + i] = data[i];
-        position += n;
+        const int start = position;
+        Skip(n);
+        for (int i = 0; i < n; ++i) bytes[start + i] = data[i];
+    }
+
+    // The value the stream must hold at an offset inside its capacity: the byte last written
+    // there, or zero if there was none. Past the end of bytes counts as never written.
+    int Expected(int at) const {
+        const size_t index = static_cast<size_t>(at);
+        if (index >= bytes.size() || bytes[index] == kNever) return 0;
+        return bytes[index];
     }
 };
+
+// How many bytes CheckAround compares on each side of the position.
+constexpr int kAround = 64;
+
+// Compares the buffer itself with the model, from the offset from up to but not including to.
+void CheckBytes(const neet::CBitStream& stream, const TModel& model, int from, int to) {
+    // A stream without capacity may have no buffer at all.
+    if (from >= to) return;
+    const uint8_t* buffer = stream.GetBuffer();
+    FUZZ_CHECK(buffer != nullptr);
+    for (int at = from; at < to; ++at) FUZZ_CHECK(buffer[at] == model.Expected(at));
+}
+
+// Cheap enough to run after every operation, so damage near the position is caught at the step
+// that caused it. Needs a stream that has not failed and whose position is within its capacity.
+void CheckAround(const neet::CBitStream& stream, const TModel& model) {
+    const int position = model.position;
+    const int after = std::min(kAround, stream.GetCapacity() - position);
+    CheckBytes(stream, model, std::max(position - kAround, 0), position + after);
+}
+
+// The full capacity, spare room included. Its cost grows with the buffer, so it runs only when the
+// buffer is about to go. Nothing is promised about the buffer of a failed stream.
+void CheckWhole(const neet::CBitStream& stream, const TModel& model) {
+    if (model.failed) return;
+    // Lost capacity would otherwise just shorten the comparison.
+    FUZZ_CHECK(static_cast<int>(model.bytes.size()) <= stream.GetCapacity());
+    CheckBytes(stream, model, 0, stream.GetCapacity());
+}
 
 }  // namespace bit_stream_fuzz
 
@@ -118,11 +161,9 @@
                 } else if (ok) {
                     // This also covers a skip of zero, which a failed stream must refuse.
                     FUZZ_CHECK(!model.failed);
-                    // Skipped bytes that were never written become kNever and must later read as
-                    // zero; those already written keep their values.
-                    if (static_cast<int>(model.bytes.size()) < model.position + n)
-                        model.bytes.resize(model.position + n, kNever);
-                    model.position += n;
+                    // Skipped bytes that were never written must be zero; those already written
+                    // keep their values.
+                    model.Skip(n);
                 } else {
                     model.failed = true;
                 }
@@ -138,9 +179,7 @@
                 // check below allows no failure for it.
                 const int rest = n > 1 ? (n - model.position % n) % n : 0;
                 if (ok) {
-                    if (static_cast<int>(model.bytes.size()) < model.position + rest)
-                        model.bytes.resize(model.position + rest, kNever);
-                    model.position += rest;
+                    model.Skip(rest);
                 } else {
                     FUZZ_CHECK(rest > 0);
                     model.failed = true;
@@ -188,14 +227,9 @@
                 // A count of 0 or -1 must be refused.
                 FUZZ_CHECK(n > 0);
                 FUZZ_CHECK(model.position + n <= stream.GetCapacity());
-                for (int i = 0; i < n; ++i) {
-                    const size_t at = static_cast<size_t>(model.position + i);
-                    // Past the model's end but inside the capacity, a byte counts as never
-                    // written.
-                    const int expect = at < model.bytes.size() ? model.bytes[at] : kNever;
-                    // A byte never written reads as zero, never as stale memory.
-                    FUZZ_CHECK(out[i] == (expect == kNever ? 0 : expect));
-                }
+                // A byte never written reads as zero, never as stale memory.
+                for (int i = 0; i < n; ++i)
+                    FUZZ_CHECK(out[i] == model.Expected(model.position + i));
                 model.position += n;
                 break;
             }
@@ -210,18 +244,17 @@
                 }
                 FUZZ_CHECK(stream.GetPosition() == before + 4);
                 uint32_t expect = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const size_t at = static_cast<size_t>(model.position + i);
-                    const int b = at < model.bytes.size() ? model.bytes[at] : kNever;
-                    // Builds the value in the order WriteInt32 stores it: bytes 78 56 34 12 in hex
-                    // give 0x12345678.
-                    expect |= uint32_t(b == kNever ? 0 : b) << (8 * i);
-                }
+                // Builds the value in the order WriteInt32 stores it: bytes 78 56 34 12 in hex
+                // give 0x12345678.
+                for (int i = 0; i < 4; ++i)
+                    expect |= uint32_t(model.Expected(model.position + i)) << (8 * i);
                 FUZZ_CHECK(uint32_t(v) == expect);
                 model.position += 4;
                 break;
             }
             default:  // Clear: the buffer goes, the failed flag stays
+                // The last chance to compare bytes that no read has reached.
+                CheckWhole(stream, model);
                 stream.Clear();
                 // Forgetting the bytes means that old contents showing up in a later read will
                 // fail the zero check.
@@ -235,7 +268,10 @@
         if (!model.failed) {
             FUZZ_CHECK(stream.GetPosition() == model.position);
             FUZZ_CHECK(stream.GetPosition() <= stream.GetCapacity());
+            CheckAround(stream, model);
         }
     }
+    // Whatever the input left unread is compared here.
+    CheckWhole(stream, model);
     return 0;
 }
